The weather screenshot test draws fog, rain and night on top of each other and judges only the finished picture. A mismatch does not say which effect went wrong, and a screenshot rewritten while pictures are missing, or before any drop has landed, would be accepted as correct.

Make the test confirm that the fog and rain pictures are found and that some drops are splashing. Also check fog and night separately against colours worked out from their settings, including a night spot that no longer follows the camera. The existing screenshot must stay valid.

The file comment says what the test does today: rain, fog and night are drawn together over a small scene and compared with a checked-in screenshot. That is a good guard against accidental change, but a weak description of what is right. The expected result is whatever the program drew when the screenshot was last written, and three translucent layers lie on top of each other in it.

The rewrite mode makes this worse. With TARNWICK_UPDATE_GOLDEN=1 the picture is written again from the current output. The cloud, drop and splash names are pushed into the parameters without any check that the pictures behind them exist. If one cloud were missing from the archive, the rewritten screenshot would simply lack it, and later runs would agree with that screenshot.

Both effects can already answer this question. FogOverlay::GetImageCount counts the spot and each cloud found, and RainEffect::GetImageCount counts the drops and the splash frames found. So I expect 1 + GAME_EFFECT_FOG_CLOUDS_NUM for the fog, and the sum of the drop and splash counts for the rain. These checks are not fatal, so a rewrite still writes its file, but the test fails and the picture is not accepted quietly.

The scene is also meant to contain splashes, because the simulated frames are there to let some drops land. A change in fall speed or start height could leave every drop in the air, and the rewritten screenshot would then no longer cover splashes. Drop::splashTimer holds the seconds a drop has spent on the ground, so at least one drop with a positive timer is the condition I want. The frames cover 12 times 25 ms, that is 0.3 seconds, and the default splash lasts 0.5 seconds, so a drop that has landed should still be splashing when the loop ends.

For fog and night I want expectations that do not come from a stored picture. Each one is a flat translucent colour outside a spot, so ordinary alpha blending gives the result. Over the ground colour (70, 120, 60), the night colour (0, 0, 99) with alpha 207 leaves 48/255 of the ground. That gives about 13.2, 22.6 and 91.7, so a corner pixel should be (13, 23, 92). At the middle of the view the spot should leave (70, 120, 60) as it is.

The same calculation for fog uses white with alpha 215, which leaves 40/255 of the ground. The result is about 226.0, 233.8 and 224.4, so I expect (226, 234, 224) in the corners. Today a wrong veil alpha can only appear as a difference somewhere in the combined picture. With the separate check, the failure names the pixel, the channel, the value found and the value wanted.

The clouds would disturb the fog calculation, because they drift across the view. SetLayerCount(0) replaces the clouds with none, so only the veil and its spot remain. I still give the fog one cloud name, because the constructor probably places its initial layers from the cloud list, and an empty list is not what this test is about. The combined scene keeps its two layers and its seed.

Night has one behaviour that the combined picture does not cover: its spot can stop following the camera. The view's top-left is the world point (1000, 500), so a spot placed at the world point (1060, 564) appears at screen position (60, 64). The quarter image is 56 pixels wide, so the whole spot covers x from 4 to 116. The pixel at x = 60 must then be bare ground, and the pixel at x = 130 must be fully dimmed. If the spot had stayed on the camera at x = 96, it would reach from 40 to 152, and both pixels would probably be partly dimmed, so the two checks tell the cases apart.

An alternative is one more screenshot per effect. That would need new image files, and it would again record what the program draws instead of what the parameters call for. A few chosen pixels are enough for a flat veil, and a reader can recalculate them by hand. The shape of the soft edge remains the screenshot's business.

To read the pixels I use PixelDataGL::ReadFramebuffer on the display's pixel data, after flushing the batcher so that the pending geometry is really drawn. It returns GL's bottom row first, so PixelIs converts the row before it looks up a pixel. PixelIs compares red, green and blue within the file's TOLERANCE, which absorbs rounding in the blend. Alpha is left out, because the visible colour is what matters here.

The separate test needs the same preparation as the combined scene: the atlas manager with the effects atlas, the two painted spots in the asset dictionary, and the camera. I move those lines unchanged into PrepareScene, so that the two tests cannot drift apart. The ground colour becomes the constant GROUND for the same reason, with the same value that the combined scene clears to now. The screenshot therefore needs no rewriting.

Clean-up needs some care. Effects and surfaces hold textures, so they have to go before the GL context stops. I keep the inner block inside the test, and the context object stays outside it. AtlasManager::DeleteInstance runs at the end of the block, so the next test can create its own manager. Both effects in the separate test draw onto one display surface, and each drawing starts with a clear, so the fog leaves nothing behind for the night.

Together the checks should pin down four things: the fog and rain pictures are present, splashes occur in the combined scene, each veil has its configured colour around a clear middle, and the night spot stays at its world point once it is released from the camera. I leave rain without exact pixel colours, because its drops are placed at random and the seeded screenshot already serves that purpose better.

@@ -2,11 +2,14 @@
 // compared with a checked-in screenshot: the rain's drops and splashes and
 // the fog clouds come from the built archive, the two spots are painted
 // here. Run with TARNWICK_UPDATE_GOLDEN=1 to rewrite the screenshot.
+// Fog and night are also drawn alone and compared with computed colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "SceneGlTestSupport.h"
@@ -56,6 +59,47 @@
     return rng;
 }
 
+const Color GROUND(70, 120, 60);
+
+// The atlas, the painted spots and the camera, as the effects expect them.
+void PrepareScene()
+{
+    Skirmer::AtlasManager* atlases = new Skirmer::AtlasManager();
+    // The level loader registers the effects' atlas before the weather starts.
+    atlases->LoadAtlas("effects", "game/effects/game_effects_atlas.xml@linear");
+    Zelk::g_assetDict->Insert("test/fog_spot", Spot(40, 32, Color(255, 255, 255, 215)), true);
+    Zelk::g_assetDict->Insert("test/night_spot", Spot(56, 40, Color(0, 0, 99, 207)), true);
+    Renderer::s_camera.SetViewSize(WIDTH, HEIGHT);
+    Renderer::s_camera.SetPosition(Vec2(1000 + WIDTH / 2, 500 + HEIGHT / 2));
+}
+
+// The effect alone over the bare ground: RGBA bytes, bottom row first.
+std::vector<uint8_t> DrawAlone(Effect& effect, Surface& display)
+{
+    effect.Update(0.025f);
+    display.Clear(GROUND);
+    effect.Draw(display);
+    Zelk::g_batcher->Flush();
+    std::vector<uint8_t> pixels(4 * WIDTH * HEIGHT);
+    const Zelk::PixelDataGL* data = static_cast<Zelk::PixelDataGL*>(display.GetPixelData());
+    EXPECT_TRUE(data->ReadFramebuffer(WIDTH, HEIGHT, pixels.data()));
+    return pixels;
+}
+
+// Compares red, green and blue; y counts from the top.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, int x, int y, const Color& expected)
+{
+    uint8_t want[4];
+    memcpy(want, &expected, 4);
+    const uint8_t* got = &pixels[4 * ((HEIGHT - 1 - y) * WIDTH + x)];
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) > TOLERANCE)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << i << " is "
+                                                 << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Pellux::Scene::AABB2 Screen()
 {
     Pellux::Scene::AABB2 box;
@@ -69,13 +113,7 @@
     SceneTest::GlArchiveContext gl(WIDTH, HEIGHT);
     ASSERT_TRUE(gl.Start(TARNWICK_RES_PAK));
     {
-        Skirmer::AtlasManager* atlases = new Skirmer::AtlasManager();
-        // The level loader registers the effects' atlas before the weather starts.
-        atlases->LoadAtlas("effects", "game/effects/game_effects_atlas.xml@linear");
-        Zelk::g_assetDict->Insert("test/fog_spot", Spot(40, 32, Color(255, 255, 255, 215)), true);
-        Zelk::g_assetDict->Insert("test/night_spot", Spot(56, 40, Color(0, 0, 99, 207)), true);
-        Renderer::s_camera.SetViewSize(WIDTH, HEIGHT);
-        Renderer::s_camera.SetPosition(Vec2(1000 + WIDTH / 2, 500 + HEIGHT / 2));
+        PrepareScene();
 
         FogOverlay::Params fogParams;
         fogParams.spotImage = "test/fog_spot";
@@ -83,6 +121,7 @@
             fogParams.cloudImages.push_back(Skirmer::ImageConstants::GAME_EFFECT_FOG_CLOUDS[i]);
         FogOverlay fog(Screen(), fogParams, 1.0f, Seeded(3));
         fog.SetLayerCount(2);
+        EXPECT_EQ(fog.GetImageCount(), 1 + Skirmer::ImageConstants::GAME_EFFECT_FOG_CLOUDS_NUM);
 
         RainEffect::Params rainParams;
         for (int i = 0; i < Skirmer::ImageConstants::GAME_EFFECT_RAIN_DROPS_NUM; ++i)
@@ -92,6 +131,8 @@
         rainParams.splashFrames = Skirmer::ImageConstants::GAME_EFFECT_RAIN_SPLASHES_SEQ_NUM /
                                   Skirmer::ImageConstants::GAME_EFFECT_RAIN_DROPS_NUM;
         RainEffect rain(Screen(), 120, rainParams, 1.0f, Seeded(5));
+        EXPECT_EQ(rain.GetImageCount(), Skirmer::ImageConstants::GAME_EFFECT_RAIN_DROPS_NUM +
+                                            Skirmer::ImageConstants::GAME_EFFECT_RAIN_SPLASHES_SEQ_NUM);
 
         NightOverlay::Params nightParams;
         nightParams.spotImage = "test/night_spot";
@@ -104,8 +145,13 @@
             night.Update(0.025f);
         }
 
+        bool splashing = false;
+        for (const RainEffect::Drop& drop : rain.GetDrops())
+            splashing = splashing || drop.splashTimer > 0.0f;
+        EXPECT_TRUE(splashing);
+
         SmartPtr<Surface> display = new Surface(gl.Context().Display());
-        display->Clear(Color(70, 120, 60));
+        display->Clear(GROUND);
         // Two houses and a path under the weather, in the order of the
         // effects' depths: fog, rain, then the night over them all.
         display->FillRect(20, 20, 60, 56, Color(170, 70, 50));
@@ -122,4 +168,42 @@
     }
 }
 
+TEST(WeatherGolden, FogAndNightAloneCoverAllAroundTheirSpots)
+{
+    SceneTest::GlArchiveContext gl(WIDTH, HEIGHT);
+    ASSERT_TRUE(gl.Start(TARNWICK_RES_PAK));
+    {
+        PrepareScene();
+        SmartPtr<Surface> display = new Surface(gl.Context().Display());
+
+        FogOverlay::Params fogParams;
+        fogParams.spotImage = "test/fog_spot";
+        fogParams.cloudImages.push_back(Skirmer::ImageConstants::GAME_EFFECT_FOG_CLOUDS[0]);
+        FogOverlay fog(Screen(), fogParams, 1.0f, Seeded(3));
+        fog.SetLayerCount(0);
+        const Color veiled(226, 234, 224); // 215/255 white over the ground
+        std::vector<uint8_t> pixels = DrawAlone(fog, *display);
+        EXPECT_TRUE(PixelIs(pixels, 4, 4, veiled));
+        EXPECT_TRUE(PixelIs(pixels, WIDTH - 5, HEIGHT - 5, veiled));
+        EXPECT_TRUE(PixelIs(pixels, WIDTH / 2, HEIGHT / 2, GROUND));
+
+        NightOverlay::Params nightParams;
+        nightParams.spotImage = "test/night_spot";
+        NightOverlay night(Screen(), nightParams);
+        const Color dimmed(13, 23, 92); // 207/255 of (0, 0, 99) over the ground
+        pixels = DrawAlone(night, *display);
+        EXPECT_TRUE(PixelIs(pixels, 4, 4, dimmed));
+        EXPECT_TRUE(PixelIs(pixels, WIDTH - 5, HEIGHT - 5, dimmed));
+        EXPECT_TRUE(PixelIs(pixels, WIDTH / 2, HEIGHT / 2, GROUND));
+
+        // Released from the camera, the spot stays at its world point.
+        night.SetFollowCamera(false);
+        night.SetSpotPosition(Vec2(1000 + 60, 500 + HEIGHT / 2));
+        pixels = DrawAlone(night, *display);
+        EXPECT_TRUE(PixelIs(pixels, 60, HEIGHT / 2, GROUND));
+        EXPECT_TRUE(PixelIs(pixels, 130, HEIGHT / 2, dimmed));
+        Skirmer::AtlasManager::DeleteInstance();
+    }
+}
+
 } // namespace
